A history file that fails to decode is hard to diagnose when the bad value sits in a list. For clips and tags the error path gives the position of the entry. For an ignored bundle ID, or a clip's bookmarks, file paths, tag IDs and detections, it names only the list, so a long list has to be searched by hand. Make the error path give the position of the bad item in every list of the history. Lists are also spelled out separately at each place, both when writing and when reading; handle them uniformly. The written JSON must stay byte for byte the same.

A history holds seven lists: clips, tags and ignoredBundleIDs at the top level, and fileBookmarks, filePaths, tagIDs and detections inside each clip. Each is written by its own sequence of key, beginArray, a loop with element, and endArray. Each is also read by its own loop. The loops mostly do the same thing, but on the reading side they have drifted apart in one respect that matters to whoever investigates a broken file.

The difference is the path handed to the item reader. In decode(), the loops over clips and tags run with an index and build "$.clips[" plus the number plus "]", and the same for tags. The loop over ignoredBundleIDs is a range-for that passes the constant "$.ignoredBundleIDs" for each item. The four loops in readClip() do likewise: they pass at("fileBookmarks"), at("filePaths"), at("tagIDs") or at("detections"), whichever item is being read. The failure is detected correctly, but its location stops at the list.

Take ignoredBundleIDs holding "a", 5 and "b". Under the present lines readString() gets the path $.ignoredBundleIDs for "a" and 5 alike, so the complaint about the number 5 points at the list as a whole. With a positional path it gets $.ignoredBundleIDs[1], which says exactly where to look. Positions count from zero, as they already do for clips and tags.

The effect is stronger inside a clip. Suppose the clip at index 3 has two bookmarks, "QUJD" and "QU*D". The second contains a character that is not base64, and AbortOnBase64DecodingErrors makes the decoding fail. Today fail() is given at("fileBookmarks"), which is presumably $.clips[3].fileBookmarks. Afterwards the path ends in fileBookmarks[1]. For detections the gain carries further down, because readDetection() probably extends the path it receives with the case name and the payload key, so those longer paths gain the position too.

The smallest remedy would be to turn the five range-for loops into indexed ones and paste the bracket expression into each. I decide against that, because the omission comes from every list having a loop of its own. Copying the expression five more times leaves the next list free to forget it again. One function that checks for an array, walks it and builds the item path makes the position a property of reading a list at all.

So I introduce readList(), which takes the value, the path of the list and a reader for one item, and returns a QList of whatever that reader returns. The existing readers already have the right form: readUuid(), readString(), readDetection(), readClip() and readTag() each take a value and a path. The element type comes from decltype on the call, so a call site names only the key and the reader. This needs no further header.

Bookmarks are the one list whose item logic lives inside the loop body. That body becomes readBookmark(), with the same strict base64 option and the same "invalid base64" text, and it reports at the path it is given. The reason for the strict option still holds, so its comment moves along with the code. readArray() then has no remaining caller, since its check and its "expected an array" text now stand at the start of readList(). The comment in readObject() that refers to readArray() has to lose that sentence.

The writing side has no such defect, but it has the same repetition, and the two directions have to agree on each list. I give it writeList(), which writes the key and the brackets, calls element() before each item and leaves the value to an item writer. writeClip(), writeTag() and writeDetection() fit as they are. Strings, UUIDs and bookmarks need a small writer each. A list is then one statement naming its key and its item form in both directions, which makes it easy to compare the two.

The stored text must not move by a byte, and it does not. writeList() issues the same calls in the same order as the loops it replaces: key, beginArray, then element and value for each item, then endArray. Two ignored IDs "a" and "b" give "ignoredBundleIDs":["a","b"] before and after. The order of the members also stays: clips, tags, ignoredBundleIDs and then limit at the top level, and tagIDs followed by detections before characterCount in a clip. This matters for more than old files on disk, and the history test would not notice a shift, since it compares the saved file directly with the result of encode(), which save() uses too.

Absent and empty lists need care, because fileBookmarks and filePaths are optional. The writer keeps testing the optional before it calls writeList(), so an absent list still leaves out its key, while a list that is set but empty is written as []. On the way back, readList() returns an empty QList for [], and the assignment sets the optional. The distinction survives a round trip just as it does with the present local list variables.

The order of failures stays the same as well. decode() still reads the clips completely before it asks for tags, and the tags before ignoredBundleIDs, so a file with several faults is refused for the same one as before. Within a list, items are read from first to last and the first bad one throws. A value that is not an array at all is still reported at the path of the list without a position, which is right, since no item is involved.

On cost, readList() reserves the list from the size of the array, which today happens only for clips. It builds one path string per item even when nothing fails. The loops inside a clip already build a string through at() for every item, so this adds the bracketed number rather than a new kind of work. For ignoredBundleIDs it is also one short string per entry. Deferring the text until a failure would mean changing the path parameter of every reader, which is a much wider change than this need justifies.

What a caller can notice is therefore limited to the description carried by the exception from decode(), and whatever passes that text on. The accepted files, the resulting snapshot and the signatures of encode() and decode() are unchanged, so the benchmarks and the history code that use them keep working. A test that compares one of the five shorter paths in full would need its text extended. A test that looks for the list name within the message would still match, because the position is appended after it.

New tests should pin the path for each of the five lists, with the bad item at a position other than zero so that a constant index cannot pass. A number among the filePaths, a malformed UUID in tagIDs, a detection with no known kind and the two cases above cover them. One test should put a string where a list belongs and expect the bare list path. A round trip of a clip with empty but present fileBookmarks and filePaths, next to one without either, guards the optional handling on both sides.

@@ -209,6 +209,36 @@
     out.string(*value);
 }
 
+// Writes the key and an array with one element per item, [] for an empty list. writeItem(out, item)
+// writes the bare value; the commas are taken care of here. readList() is the inverse.
+template <typename T, typename WriteItem>
+void writeList(JsonWriter &out, const char *key, const QList<T> &items, WriteItem writeItem)
+{
+    out.key(key);
+    out.beginArray();
+    for (const T &item : items) {
+        out.element();
+        writeItem(out, item);
+    }
+    out.endArray();
+}
+
+void writeString(JsonWriter &out, const QString &text)
+{
+    out.string(text);
+}
+
+void writeUuid(JsonWriter &out, const QUuid &uuid)
+{
+    out.string(UuidText::toString(uuid));
+}
+
+// A bookmark is arbitrary bytes, which need not be valid UTF-8, so it travels as base64.
+void writeBookmark(JsonWriter &out, const QByteArray &bookmark)
+{
+    out.string(bookmark.toBase64());
+}
+
 // Writes an object with a single key, the case name, whose value is an object holding the payload:
 // under "hex" for a colour, under "_0" for the other kinds, and empty for code. readDetection()
 // relies on exactly this shape.
@@ -241,26 +271,10 @@
     writeOptionalString(out, "imageFileName", clip.imageFileName);
     // A list that is set but empty is written as [] and comes back as an empty list, not as an
     // absent one.
-    if (clip.fileBookmarks) {
-        out.key("fileBookmarks");
-        out.beginArray();
-        for (const QByteArray &bookmark : *clip.fileBookmarks) {
-            out.element();
-            // A bookmark is arbitrary bytes, which need not be valid UTF-8, so it travels as
-            // base64.
-            out.string(bookmark.toBase64());
-        }
-        out.endArray();
-    }
-    if (clip.filePaths) {
-        out.key("filePaths");
-        out.beginArray();
-        for (const QString &path : *clip.filePaths) {
-            out.element();
-            out.string(path);
-        }
-        out.endArray();
-    }
+    if (clip.fileBookmarks)
+        writeList(out, "fileBookmarks", *clip.fileBookmarks, writeBookmark);
+    if (clip.filePaths)
+        writeList(out, "filePaths", *clip.filePaths, writeString);
     writeOptionalString(out, "ocrText", clip.ocrText);
     writeOptionalString(out, "title", clip.title);
     writeOptionalString(out, "sourceBundleID", clip.sourceBundleID);
@@ -272,20 +286,8 @@
     out.integer(clip.useCount);
     out.key("isPinned");
     out.boolean(clip.isPinned);
-    out.key("tagIDs");
-    out.beginArray();
-    for (const QUuid &tagID : clip.tagIDs) {
-        out.element();
-        out.string(UuidText::toString(tagID));
-    }
-    out.endArray();
-    out.key("detections");
-    out.beginArray();
-    for (const ClipDetection &detection : clip.detections) {
-        out.element();
-        writeDetection(out, detection);
-    }
-    out.endArray();
+    writeList(out, "tagIDs", clip.tagIDs, writeUuid);
+    writeList(out, "detections", clip.detections, writeDetection);
     out.key("characterCount");
     out.integer(clip.characterCount);
     if (clip.expiresAt)
@@ -339,16 +341,33 @@
 {
     if (!value.is_object())
         fail(path, "expected an object");
-    // Hands back its own argument, so a check can be wrapped around a value where it is used;
-    // readArray() does the same for the loops.
+    // Hands back its own argument, so a check can be wrapped around a value where it is used.
     return value;
 }
 
-const Json &readArray(const Json &value, const std::string &path)
+// The items of an array in file order, each read by readItem(item, path). The path an item gets
+// ends in its position, such as $.clips[3].tagIDs[1], so an error names the very item.
+template <typename ReadItem>
+auto readList(const Json &value, const std::string &path, ReadItem readItem)
 {
     if (!value.is_array())
         fail(path, "expected an array");
-    return value;
+    QList<decltype(readItem(value, path))> list;
+    list.reserve(qsizetype(value.size()));
+    for (size_t i = 0; i < value.size(); ++i)
+        list.append(readItem(value[i], path + "[" + std::to_string(i) + "]"));
+    return list;
+}
+
+QByteArray readBookmark(const Json &value, const std::string &path)
+{
+    // The abort option makes a stray character an error. By default Qt skips such characters and
+    // would return altered bytes.
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        readString(value, path).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        fail(path, "invalid base64");
+    return *decoded;
 }
 
 qint64 readInteger(const Json &value, const std::string &path)
@@ -459,27 +478,11 @@
     // A name that could lead outside the image folder is no image file of ours.
     if (clip.imageFileName && !ClipboardStorage::isPlainFileName(*clip.imageFileName))
         clip.imageFileName.reset();
-    if (const Json *bookmarks = optional(value, "fileBookmarks")) {
-        QList<QByteArray> list;
-        for (const Json &item : readArray(*bookmarks, at("fileBookmarks"))) {
-            // The abort option makes a stray character an error. By default Qt skips such
-            // characters and would return altered bytes.
-            const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-                readString(item, at("fileBookmarks")).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                fail(at("fileBookmarks"), "invalid base64");
-            list.append(*decoded);
-        }
-        // Assigned even when the list is empty, which keeps an empty list apart from an absent
-        // one.
-        clip.fileBookmarks = list;
-    }
-    if (const Json *paths = optional(value, "filePaths")) {
-        QStringList list;
-        for (const Json &item : readArray(*paths, at("filePaths")))
-            list.append(readString(item, at("filePaths")));
-        clip.filePaths = list;
-    }
+    // Assigned even when the list is empty, which keeps an empty list apart from an absent one.
+    if (const Json *bookmarks = optional(value, "fileBookmarks"))
+        clip.fileBookmarks = readList(*bookmarks, at("fileBookmarks"), readBookmark);
+    if (const Json *paths = optional(value, "filePaths"))
+        clip.filePaths = readList(*paths, at("filePaths"), readString);
     clip.ocrText = readOptionalString(value, "ocrText", path);
     clip.title = readOptionalString(value, "title", path);
     clip.sourceBundleID = readOptionalString(value, "sourceBundleID", path);
@@ -493,10 +496,8 @@
         fail(at("isPinned"), "expected a Boolean");
     clip.isPinned = pinned.get<bool>();
     // The ids are taken in file order and are not compared with the tags of the snapshot.
-    for (const Json &item : readArray(required(value, "tagIDs", path), at("tagIDs")))
-        clip.tagIDs.append(readUuid(item, at("tagIDs")));
-    for (const Json &item : readArray(required(value, "detections", path), at("detections")))
-        clip.detections.append(readDetection(item, at("detections")));
+    clip.tagIDs = readList(required(value, "tagIDs", path), at("tagIDs"), readUuid);
+    clip.detections = readList(required(value, "detections", path), at("detections"), readDetection);
     // Taken as stored, not counted again from the text.
     clip.characterCount = readInt(required(value, "characterCount", path), at("characterCount"));
     if (const Json *expires = optional(value, "expiresAt"))
@@ -694,27 +695,9 @@
 {
     JsonWriter out;
     out.beginObject();
-    out.key("clips");
-    out.beginArray();
-    for (const Clip &clip : snapshot.clips) {
-        out.element();
-        writeClip(out, clip);
-    }
-    out.endArray();
-    out.key("tags");
-    out.beginArray();
-    for (const ClipTag &tag : snapshot.tags) {
-        out.element();
-        writeTag(out, tag);
-    }
-    out.endArray();
-    out.key("ignoredBundleIDs");
-    out.beginArray();
-    for (const QString &bundleID : snapshot.ignoredBundleIDs) {
-        out.element();
-        out.string(bundleID);
-    }
-    out.endArray();
+    writeList(out, "clips", snapshot.clips, writeClip);
+    writeList(out, "tags", snapshot.tags, writeTag);
+    writeList(out, "ignoredBundleIDs", snapshot.ignoredBundleIDs, writeString);
     out.key("limit");
     out.integer(snapshot.limit);
     out.endObject();
@@ -729,16 +712,10 @@
     const std::string path = "$";
     readObject(root, path);
     Snapshot snapshot;
-    // A reference into root, not a copy, so root must stay alive until the loops are done.
-    const Json &clips = readArray(required(root, "clips", path), "$.clips");
-    snapshot.clips.reserve(qsizetype(clips.size()));
-    for (size_t i = 0; i < clips.size(); ++i)
-        snapshot.clips.append(readClip(clips[i], "$.clips[" + std::to_string(i) + "]"));
-    const Json &tags = readArray(required(root, "tags", path), "$.tags");
-    for (size_t i = 0; i < tags.size(); ++i)
-        snapshot.tags.append(readTag(tags[i], "$.tags[" + std::to_string(i) + "]"));
-    for (const Json &item : readArray(required(root, "ignoredBundleIDs", path), "$.ignoredBundleIDs"))
-        snapshot.ignoredBundleIDs.append(readString(item, "$.ignoredBundleIDs"));
+    snapshot.clips = readList(required(root, "clips", path), "$.clips", readClip);
+    snapshot.tags = readList(required(root, "tags", path), "$.tags", readTag);
+    snapshot.ignoredBundleIDs =
+        readList(required(root, "ignoredBundleIDs", path), "$.ignoredBundleIDs", readString);
     // A missing limit is an error; the default in Snapshot does not stand in for it.
     snapshot.limit = readInt(required(root, "limit", path), "$.limit");
     return snapshot;
